The link checks misread bracket comments in CMakeLists.txt files. A command inside a multi-line `#[[ ... ]]` block still counts as a real link, and anything that follows a bracket comment on the same line is lost. Bracket comments, including the `#[=[ ... ]=]` forms, should be skipped as CMake skips them, so that the checks judge only active commands. Ordinary line comments must keep working as they do now.

`CallsOf` knows only one kind of comment. It takes each line up to the first '#', joins the pieces with newlines and runs the command pattern over the result. CMake also has bracket comments, which open with `#[[` or `#[=[`, may span lines, and end at the matching `]]` or `]=]`. Cutting line by line fails in two ways here: the later lines of such a comment survive as code, and code after a comment that closes on its own line disappears.

Take a file with the three lines `#[[`, `target_link_libraries(tonalith_low PRIVATE Foo)` and `]]`. Today only the first line is emptied, so the pattern finds a call with the arguments `tonalith_low`, `PRIVATE` and `Foo`. `WrongLinks` can then report a link that does not exist, and `UnusedPermissions` can take a library for used because a disabled command names it. With the new code the whole block becomes one blank and no call is found. The opposite case is a last line `tonalith_room(high #[[ top ]] LINKS tonalith_low)`. Today it shrinks to `tonalith_room(high `, which has no closing parenthesis and matches nothing. Afterwards the call has the arguments `high`, `LINKS` and `tonalith_low`.

A flag carried from line to line inside the loop would be possible, but one line can hold several comments with code between them, so the loop would need an inner scan anyway. A single regular expression with a back-reference is shorter, yet `std::regex` implementations can recurse once per character, and a long comment could exhaust the stack. I prefer a plain scan over the whole text. `CommentEnd` decides where the comment at a given '#' stops, and `WithoutComments` copies everything between comments. `ReadFile` supplies the text in one piece, so the lines no longer need to be joined, and like `LinesOf` it comes from the file helpers, where reading a missing file throws.

The number of '=' signs has to match, so a `]]` inside a `#[=[` comment does not end it. A '#' that is not directly followed by an opening bracket starts a line comment, even if `#[[` appears later on that line. Such a comment ends before its newline, so the next line stays separate. Each comment leaves a blank behind, which keeps the arguments on both sides apart and is harmless to the pattern and to `Split`. A bracket comment that never closes runs to the end of the text; CMake would reject such a file, so I see no better reading. A '#' inside a quoted argument is still taken for a comment, as it is now, and I leave that alone.

The results for files with only line comments stay the same, because those comments are still cut from '#' to the end of the line. Tests should pin down a forbidden link inside a multi-line block that yields no violation, the same link after an inline bracket comment that does yield one, and a `#[=[` block that contains `]]` before its real end.

@@ -86,6 +86,32 @@
   return listed ? std::string() : room.name + " may not link " + link;
 }
 
+/// The position after the comment that starts with the '#' at `start`.
+std::size_t CommentEnd(const std::string& text, std::size_t start) {
+  // A bracket comment opens with "#[[" or "#[=[", with any number of '=', and ends at the first
+  // closing bracket with the same number. Every other comment ends before the line break.
+  if (text.compare(start + 1, 1, "[") == 0) {
+    const std::size_t second = text.find_first_not_of('=', start + 2);
+    if (second != std::string::npos && text[second] == '[') {
+      const std::string closing = "]" + std::string(second - start - 2, '=') + "]";
+      const std::size_t end = text.find(closing, second + 1);
+      return end == std::string::npos ? text.size() : end + closing.size();
+    }
+  }
+  return std::min(text.find('\n', start), text.size());
+}
+
+/// The text of a CMake file with a blank in place of each comment.
+std::string WithoutComments(const std::string& text) {
+  std::string code;
+  std::size_t position = 0;
+  for (std::size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', position)) {
+    code += text.substr(position, hash - position) + " ";
+    position = CommentEnd(text, hash);
+  }
+  return code + text.substr(position);
+}
+
 struct Call {
   std::string command;
   std::vector<std::string> arguments;
@@ -93,13 +119,10 @@
 
 /// The commands of a CMake file with their arguments, without comments and quotes.
 std::vector<Call> CallsOf(const Path& file) {
-  // Everything from the first '#' of a line is dropped before matching, because the pattern only
-  // accepts arguments without parentheses; a comment with brackets would otherwise hide its call.
-  // Joining with newlines lets a call span several lines.
-  std::string text;
-  for (const std::string& line : LinesOf(file)) {
-    text += line.substr(0, line.find('#')) + "\n";
-  }
+  // Comments are dropped before matching, because the pattern only accepts arguments without
+  // parentheses; a comment with brackets would otherwise hide its call. Matching the whole text at
+  // once lets a call span several lines.
+  const std::string text = WithoutComments(ReadFile(file));
   static const std::regex pattern(R"((\w+)\s*\(([^()]*)\))");
   std::vector<Call> calls;
   for (std::sregex_iterator call(text.begin(), text.end(), pattern); call != std::sregex_iterator(); ++call) {
